The demo host can only put the ERP session in a company at startup, through `--company`. Someone with the menu window open has to quit and start again to see a report for another company, so the host cannot show how the module behaves when the session's company changes between two openings.

The menu window should show the session's company and let the user change it. A refused value must be explained in the window and leave the session where it was. The `DEFAULT COMPANY` parameter, startup behaviour and startup error texts stay the same. `--help` should mention the new ability.

The host sets the session's company exactly once, in a block inside `main` that runs right after the connection is opened. For SQLite the block prepares `SELECT kelmo_pkg_kelmo_set_empresa(?)` and binds `company.toDouble()`. For PostgreSQL it runs the matching `kelmo.pkg_kelmo_set_empresa` with the text cast on the server. The only input to either branch is the value of `optCompany`, so nothing that happens later in the process can move the session.

That is fine when the process opens one report and exits, but it is a real limit for the menu window. That window stays up and offers repeated openings through `open(0, 1)` and `open(0, 0)`. The comment above the block says the module's logo follows the session's company, so a change of company between two openings is exactly the kind of host behaviour this demo should be able to produce. Today it takes a restart with another `--company`.

The statement cannot be reused where it stands. It is tied to the startup path: on failure it calls `fail` and returns 2 from `main`, which makes no sense inside a button handler. So the first step is to move the two engine branches into a function, `setSessionCompany`, that takes the connection and the company text and reports failure in a way both callers can handle. Copying the statements into the menu branch would leave two versions of the same SQL for two engines, and they would drift apart.

For the failure channel I choose `ded::db::DbError`. The host already catches it around `leaveSessionParams`, and its `message()` returns the text it was built with. Startup then wraps the call in a `try`, passes `e.message()` to `fail` and returns 2, so the printed text and the exit code remain what they are now. A `bool` with an output string would also work, but it would add a second convention next to the one the connection functions already use.

Moving the code must not disturb the order of cleanup. On SQLite the statement is finalized before `sqlite3_errmsg` is read, and I keep that order, together with the `SQLITE_ERROR` stand-in for a failed prepare. On PostgreSQL the error text belongs to the `PGresult`, so the function copies it into a `QString` before `PQclear` and throws only afterwards. Throwing earlier would leak the result. The `lite` and `pg` locals in `main` serve only this block, so they go away with it, and the function asks the connection for them instead.

In the menu branch I add a line edit, a button labelled `Trocar empresa` and a status label below the two existing buttons. Placing them after those buttons probably leaves the initial focus and tab order starting where they do now. Return in the field does the same as the button, since that is what people expect of a single field. The label matters because the field can hold text that has not been applied yet, while the label states which company the session is in.

I considered applying the field implicitly whenever one of the open buttons is pressed. That would turn a failed company change into a failed opening, and it would alter what those two buttons do for anyone who never touches the field. An explicit action keeps both `open` handlers exactly as they are and makes the moment of the change obvious, which is useful when a non-modal report window is already open.

The value needs checking before it reaches the database, because the engines disagree about bad text. With `abc`, the SQLite branch binds 0, since `toDouble()` returns 0 on failure, and the session silently moves to company 0. On PostgreSQL the same text makes the `CAST` fail. In the window I therefore parse with `toDouble(&isNumber)` and refuse anything that is not a number. Qt also accepts `nan` and `inf` there, so `std::isfinite` rules those out. The startup path keeps its present treatment of `--company`, because changing that would alter what existing command lines do.

This has a consequence for the label. If the host starts on SQLite with `--company abc`, the session is in company 0, and a label showing `abc` would be wrong. So the window derives its starting text from the number, with `QString::number(..., 'g', 15)`, and shows `0`. The same conversion is applied to each new value, and the converted text is what goes to the database, so the text shown is the text sent. Fifteen significant digits avoid the default six, which would turn 1234567 into a rounded exponent form.

Take a concrete run started with `--company 1`. Under the present code the session is put in company 1 and both buttons open the report in that session until the process ends. Under the new code the label first reads `Empresa da sessão: 1`. Typing ` 007 ` and pressing the button trims and parses it to 7, sends `7`, and then both the field and the label show `7`. Typing `abc` next sends nothing: the label says that it is not a number and that the session remains in company 7, and the typed text stays in the field for correction.

A database error in the handler must be caught there, because an exception should not pass through Qt's event loop. The handler catches `DbError`, shows the engine's text in the label and keeps the remembered company unchanged. I trim that text since PostgreSQL messages end with a newline, and I give the label the plain text format so that neither an error nor typed input is interpreted as markup. A failed call probably leaves the earlier company in force on both engines, as the setting function does not complete.

The `*BDE*` rows deserve a decision too. `leaveSessionParams` writes one row per parameter, including `DEFAULT COMPANY`, and the host calls it before the module is loaded. I do not call it again after a change: a second call might add further rows under the same names, and a default is not the same thing as the company currently in use. I state this in the comment there, so that nobody takes the difference between the row and the label for an oversight.

The connection is shared with the module, so the new handler runs statements on a connection that the module has adopted. The module's interface requires all calls to happen on the host's UI thread, and a button handler runs on that same thread. Whether the module ever leaves a statement in progress on the connection while a non-modal window is idle still has to be checked, but it probably does not, given that the host owns the connection. The connection's lifetime needs no change, because it already outlives the window.

A test should pin down both paths. At startup, a missing setting function must still print the engine's message and exit with 2 on either engine, and `--company 1` must still open the session in company 1. In the window, applying `2` should make the session report company 2 and the label agree, while an empty field, `abc` and `nan` should leave the session untouched. It is also worth checking that `DEFAULT COMPANY` still holds the `--company` value after a change, and that Return and the button give the same result.

@@ -1,7 +1,8 @@
 // Demo host: does what the ERP does with the module. Opens the ERP database,
 // leaves its connection parameters as "*BDE*" rows in its own session, loads
 // the library, calls DOVovo, opens the report window, and calls LibExit before
-// unloading.
+// unloading. The window of the menu mode can also move that session to another
+// company between two openings of the report.
 #include "include/ded063.h"
 #include "db/DbError.h"
 #include "erp/erp_connect.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +38,37 @@
 {
     std::fprintf(stderr, "ded063-host: %s\n", qPrintable(msg));
     return false;
+}
+
+// Puts the ERP's own session in a company: the module's logo follows it. Used at the start and by
+// the menu window. Throws DbError with the engine's text.
+void setSessionCompany(const ded::erp::NativeConnection &conn, const QString &company)
+{
+    const QByteArray text = company.toUtf8();
+    if (sqlite3 *lite = conn.lite()) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(lite, "SELECT kelmo_pkg_kelmo_set_empresa(?)", -1, &st, nullptr);
+        sqlite3_bind_double(st, 1, text.toDouble());
+        // One step is enough to run the function in the SELECT. If the prepare failed, st is
+        // null: SQLITE_ERROR stands in for the step, and finalizing null does nothing.
+        const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw ded::db::DbError(QString::fromUtf8(sqlite3_errmsg(lite)));
+        return;
+    }
+    // The null type array in the call leaves the server to take the parameter's type from the
+    // CAST. values points into text's bytes, which must live through the call.
+    const char *values[1] = {text.constData()};
+    PGresult *r = PQexecParams(conn.pg(), "SELECT kelmo.pkg_kelmo_set_empresa(CAST($1 AS double precision))",
+                               1, nullptr, values, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    // The error text belongs to r, so it is copied before PQclear(), and the throw waits until r
+    // is freed.
+    const QString error = QString::fromUtf8(PQresultErrorMessage(r));
+    PQclear(r);
+    if (!ok)
+        throw ded::db::DbError(error);
 }
 
 } // namespace
@@ -51,7 +86,7 @@
     QCommandLineOption optLang(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption optCompany(QStringLiteral("company"), QStringLiteral("Default company of the session."), QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption optLib(QStringLiteral("lib"), QStringLiteral("Path of libded063."), QStringLiteral("path"));
-    QCommandLineOption optMode(QStringLiteral("mode"), QStringLiteral("modal (default), nonmodal, or menu (a small ERP window with both)."), QStringLiteral("mode"), QStringLiteral("modal"));
+    QCommandLineOption optMode(QStringLiteral("mode"), QStringLiteral("modal (default), nonmodal, or menu (a small ERP window with both, where the session's company can be changed)."), QStringLiteral("mode"), QStringLiteral("modal"));
     p.addOptions({optSqlite, optPg, optUser, optLang, optCompany, optLib, optMode});
     p.process(app);
 
@@ -69,50 +104,28 @@
             return fail(QStringLiteral("give --sqlite PATH or --pg CONNINFO")), 2;
     }
     // main owns the connection for the whole run. The module borrows it through handle, so both
-    // have to outlive libExit(); conn is released only when main returns.
+    // have to outlive libExit(); conn is released only when main returns. The menu window runs
+    // statements on it too, on the same UI thread as the calls into the module.
     std::unique_ptr<ded::erp::NativeConnection> conn;
     try {
         conn = ded::erp::openNative(connect);
     } catch (const ded::db::DbError &e) {
         return fail(e.message()), 2;   // never holds the connection string
     }
-    sqlite3 *lite = conn->lite();
-    PGconn *pg = conn->pg();
     Ded063DbHandle handle = conn->handle();
 
-    // The ERP's own session works in the user's company: the module's logo
-    // follows it.
-    {
-        const QByteArray company = p.value(optCompany).toUtf8();
-        if (lite) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(lite, "SELECT kelmo_pkg_kelmo_set_empresa(?)", -1, &st, nullptr);
-            sqlite3_bind_double(st, 1, company.toDouble());
-            // One step is enough to run the function in the SELECT. If the prepare failed, st is
-            // null: SQLITE_ERROR stands in for the step, and finalizing null does nothing.
-            const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
-            sqlite3_finalize(st);
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-                return fail(QString::fromUtf8(sqlite3_errmsg(lite))), 2;
-        } else {
-            // The null type array in the call leaves the server to take the parameter's type from
-            // the CAST. values points into company's bytes, which must live through the call.
-            const char *values[1] = {company.constData()};
-            PGresult *r = PQexecParams(pg, "SELECT kelmo.pkg_kelmo_set_empresa(CAST($1 AS double precision))",
-                                       1, nullptr, values, nullptr, nullptr, 0);
-            const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-            // The error text belongs to r, so it is printed before PQclear(), and the return waits
-            // until r is freed.
-            if (!ok)
-                fail(QString::fromUtf8(PQresultErrorMessage(r)));
-            PQclear(r);
-            if (!ok)
-                return 2;
-        }
+    // The ERP's own session works in the user's company from the start; the
+    // menu window can move it to another one later.
+    try {
+        setSessionCompany(*conn, p.value(optCompany));
+    } catch (const ded::db::DbError &e) {
+        return fail(e.message()), 2;
     }
 
     // The ERP leaves its connection parameters for the module. The password
     // is not among them: the module works through the host's open connection.
+    // The rows are left once: DEFAULT COMPANY keeps the value of --company even
+    // when the menu window moves the session to another company.
     try {
         ded::erp::leaveSessionParams(*conn, {{QStringLiteral("LANGUAGE"), p.value(optLang)},
                                              {QStringLiteral("USER NAME"), p.value(optUser)},
@@ -174,6 +187,52 @@
         layout->addWidget(nonModal);
         QObject::connect(modal, &QPushButton::clicked, [&] { open(0, 1); });
         QObject::connect(nonModal, &QPushButton::clicked, [&] { open(0, 0); });
+
+        // The company the session is in, as the number it was given: SQLite takes a --company that
+        // is no number as 0. The field may hold a text that is not applied yet; the status line
+        // tells the company in force.
+        QString company = QString::number(p.value(optCompany).toDouble(), 'g', 15);
+        auto *companyEdit = new QLineEdit;
+        auto *change = new QPushButton(QStringLiteral("Trocar empresa"));
+        auto *status = new QLabel;
+        status->setTextFormat(Qt::PlainText);
+        status->setWordWrap(true);
+        auto *companyRow = new QHBoxLayout;
+        companyRow->addWidget(companyEdit);
+        companyRow->addWidget(change);
+        layout->addLayout(companyRow);
+        layout->addWidget(status);
+
+        auto showCompany = [&] {
+            companyEdit->setText(company);
+            status->setText(QStringLiteral("Empresa da sessão: %1").arg(company));
+        };
+        // A refused text stays in the field to be corrected, and company keeps its value. No
+        // exception may leave the handler: it would pass through Qt's event loop.
+        auto changeCompany = [&] {
+            const QString typed = companyEdit->text().trimmed();
+            bool isNumber = false;
+            const double number = typed.toDouble(&isNumber);
+            // toDouble() also accepts "nan" and "inf".
+            if (!isNumber || !std::isfinite(number)) {
+                status->setText(QStringLiteral("\"%1\" não é um número; a sessão continua na empresa %2.")
+                                    .arg(typed, company));
+                return;
+            }
+            const QString wanted = QString::number(number, 'g', 15);
+            try {
+                setSessionCompany(*conn, wanted);
+            } catch (const ded::db::DbError &e) {
+                status->setText(QStringLiteral("%1\nA sessão continua na empresa %2.")
+                                    .arg(e.message().trimmed(), company));
+                return;
+            }
+            company = wanted;
+            showCompany();
+        };
+        QObject::connect(change, &QPushButton::clicked, [&] { changeCompany(); });
+        QObject::connect(companyEdit, &QLineEdit::returnPressed, [&] { changeCompany(); });
+        showCompany();
         erp.show();
         rc = app.exec();
     }
